The built-in bitmap tests sample too little. They check one frame of a strip per case, always cut into a destination smaller than the frame. "Left alone" is judged from the width and a single pixel, and loading into a bitmap that already has contents is not tested at all.

Please check every frame of the strips in the case table, larger and reused destinations, and that a whole-picture request crops nothing whatever its index. Untouched bitmaps should be compared completely, and frame and whole-picture requests for unknown styles should be covered, because skinned controls depend on these results.

The parameterised test loads a strip, asks for one frame and compares that frame with the strip pixel by pixel. The comparison is thorough for the frame it looks at, but each row of the table names exactly one index. The other frames of the same strip are never requested, although a control probably draws all of them as its state changes.

The WinXP close button shows how much that leaves out. Its row asks for frame 16 of 18, with a width of 21 and a start column of 315, so the present loop compares columns 315 to 335 of the strip. If frame 1 or frame 18 were cut wrongly, for instance by a bad clamp at either end, this row would still pass. Once all indices from 1 to 18 are taken, the comparison runs from column 0 to column 377.

The destination is the second weak point. The frame is always cut into a 3x3 marker bitmap, which is smaller than most of the frames, so the test mainly proves that the destination grows. `Bitmap::SetSize` keeps the overlapping top-left part, so a larger bitmap, or one that still holds the previous frame, is where stale pixels could survive. I therefore want one bitmap that starts 5 pixels wider and higher than the strip and is then reused for every frame. The first request has to shrink it, and each later request has to overwrite the frame before it.

I could get the same coverage by adding a table row for each index, but that means 18 rows for the title buttons alone, with start columns that are plain multiples of the width. A loop over the indices expresses the rule directly. I keep the existing rows with their literal `strip_column` values, because they state the expected column independently of the formula in the loop. A mistake in my own arithmetic would then show up as a disagreement between the two tests.

A frame count of 0 needs care in that loop. It means the whole picture, so running from 1 to `frame_count` would make no request at all and the test would pass without checking anything. I treat a count of 0 as one frame and still pass 0 to `GetBuiltInBitmap`. The start column is then 0 and the expected size is the one in the row, such as 97x32 for the DeepBlue title picture.

The whole-picture rows have a gap of their own. They compare the result with the strip over the width and height written in the row, but nothing checks that the strip itself has that size. If the strip were 100 pixels wide and the result were cropped to 97, the present assertions would still hold. Comparing the strip's size with the row when the count is 0 closes this. I also add a DeepBlue row with index 5 and count 0, because the header promises the whole picture for a count of 0 without restricting the index, while the present rows use only indices 1 and 0.

`LoadBuiltInBitmap` is documented to replace the destination's contents, yet the parameterised test only loads into a fresh, empty `Bitmap`. I load the same picture a second time into a marker bitmap that is larger in both directions and compare it with the first load. An implementation that only ever enlarged the existing bitmap before drawing the picture into it would pass today and fail on the width then.

The "left alone" checks are weaker than their names suggest. For `kFormColor` with a count of 0, the test asserts a width of 4 and the marker colour at (2, 2). The loop over spare rows and unknown styles does the same with the pixel at (1, 1). A 4x4 destination cut to 4x3, or one whose corner pixel was overwritten, satisfies both. With the full comparison the first case fails on the height, 3 instead of 4, and the second fails at pixel 0,0.

That comparison is needed in three tests, and the strip comparison is needed in three as well, so each becomes a small helper next to `Filled`. The helpers use `ASSERT_EQ`, which stops at the first wrong pixel instead of printing hundreds of failures. A fatal failure in a helper only returns from the helper, however, so the loop over frames wraps its call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the frame index tells the reader which frame was wrong.

Unknown styles are tried only through `LoadBuiltInBitmap` at the moment. The table lookup gives kind Integer for any style outside MacOS to BlueGlass, so `kButtonImage` is no bitmap there. The header then promises a 0x0 destination for a frame and an untouched one for a whole copy. I test both outcomes for `FromThemeFile` and for byte 9, using the same index and count as the `kFormColor` test. In the loop over spare rows and unknown styles, the style and element move from the two assertion messages into a trace, so that failures inside the helper still carry them.

I considered comparing rows through `RowColors`, which flushes GDI's queue once per row instead of once per pixel. The pictures in the table are small, though, and `Pixel` gives an exact coordinate in the failure message with less code. If the sweep turns out to be slow, the change would be confined to the helper.

None of this needs a change in the code under test. The expected values come from the table rows, from the column rule at the top of the file and from the documented contract of the two functions. What still has to be confirmed by a run is that each strip really holds its full number of frames. That is very probable, because the frame width presumably comes from dividing the strip's width by the count, and `Pixel` would throw `std::out_of_range` if a strip were too short.

@@ -2,8 +2,9 @@
  * Checks how built-in style pictures are loaded. LoadBuiltInBitmap copies a style's whole resource
  * strip, and GetBuiltInBitmap cuts one frame out of it. Frame index i of n frames starts at column
  * (i - 1) times the frame width, and a count of 0 means the whole picture. Each expected frame is
- * compared pixel by pixel with the strip. Destinations are pre-filled with a marker colour, so the
- * tests can tell a resized or overwritten bitmap from one that was left alone. They also cover
+ * compared pixel by pixel with the strip, and so are the other frames of that strip. Destinations
+ * are pre-filled with a marker colour, so the tests can tell a resized or overwritten bitmap from
+ * one that was left alone, which must still hold the marker in every pixel. They also cover
  * non-bitmap elements, spare rows, unknown styles and a null destination.
  */
 #include "skin/builtin_bitmaps.h"
@@ -26,6 +27,23 @@
   return bitmap;
 }
 
+// The bitmap is width x height pixels and shows the strip from the given column on.
+void ExpectStripPart(const Bitmap& bitmap, const Bitmap& strip, int column, int width, int height) {
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(bitmap.Pixel(x, y), strip.Pixel(column + x, y)) << "pixel " << x << "," << y;
+}
+
+// The bitmap is still what Filled(width, height) made.
+void ExpectUntouched(const Bitmap& bitmap, int width, int height) {
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(bitmap.Pixel(x, y), kMarker) << "pixel " << x << "," << y;
+}
+
 struct FrameCase {
   const char* description;
   TsuiUIStyle style;
@@ -44,16 +62,41 @@
   Bitmap strip;
   LoadBuiltInBitmap(c.style, c.element, &strip);
   ASSERT_FALSE(strip.Empty());
+  if (c.frame_count == 0) {  // the whole picture: nothing of the strip may be cut off
+    EXPECT_EQ(strip.Width(), c.width);
+    EXPECT_EQ(strip.Height(), c.height);
+  }
 
   // A 3x3 marker bitmap proves GetBuiltInBitmap resizes the destination to the frame rather than
   // drawing into it.
   Bitmap frame = Filled(3, 3);
   GetBuiltInBitmap(c.style, c.element, &frame, c.frame_index, c.frame_count);
-  ASSERT_EQ(frame.Width(), c.width);
-  ASSERT_EQ(frame.Height(), c.height);
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x)
-      ASSERT_EQ(frame.Pixel(x, y), strip.Pixel(c.strip_column + x, y)) << "frame pixel " << x << "," << y;
+  ExpectStripPart(frame, strip, c.strip_column, c.width, c.height);
+}
+
+TEST_P(BuiltInFrameTest, EveryFrameReplacesWhatAReusedDestinationHeld) {
+  const FrameCase& c = GetParam();
+  Bitmap strip;
+  LoadBuiltInBitmap(c.style, c.element, &strip);
+
+  // The first frame has to shrink a larger marker bitmap, each later one overwrites its predecessor.
+  Bitmap frame = Filled(strip.Width() + 5, strip.Height() + 5);
+  const int frames = c.frame_count == 0 ? 1 : c.frame_count;  // the whole picture is one frame
+  for (int index = 1; index <= frames; ++index) {
+    SCOPED_TRACE(::testing::Message() << "frame " << index << " of " << c.frame_count);
+    GetBuiltInBitmap(c.style, c.element, &frame, index, c.frame_count);
+    ASSERT_NO_FATAL_FAILURE(ExpectStripPart(frame, strip, (index - 1) * c.width, c.width, c.height));
+  }
+}
+
+TEST_P(BuiltInFrameTest, LoadingReplacesALargerDestination) {
+  const FrameCase& c = GetParam();
+  Bitmap strip;
+  LoadBuiltInBitmap(c.style, c.element, &strip);
+
+  Bitmap reused = Filled(strip.Width() + 5, strip.Height() + 5);
+  LoadBuiltInBitmap(c.style, c.element, &reused);
+  ExpectStripPart(reused, strip, 0, strip.Width(), strip.Height());
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, BuiltInFrameTest, ::testing::Values(
@@ -63,6 +106,7 @@
     FrameCase{"blueglass_button_mouse_over", TsuiUIStyle::BlueGlass, kButtonImage, 2, 3, 77, 27, 77},
     FrameCase{"winxp_close_button", TsuiUIStyle::WinXP, kTitleButtonsImage, 16, 18, 21, 21, 315},
     FrameCase{"deepblue_title_left_whole", TsuiUIStyle::DeepBlue, kTitleLeftImage, 1, 0, 97, 32, 0},
+    FrameCase{"deepblue_title_left_whole_index_5", TsuiUIStyle::DeepBlue, kTitleLeftImage, 5, 0, 97, 32, 0},
     FrameCase{"protein_title_client_whole", TsuiUIStyle::Protein, kTitleClientImage, 0, 0, 1, 23, 0}),
     [](const auto& info) { return std::string(info.param.description); });
 
@@ -76,8 +120,22 @@
 
   Bitmap whole = Filled(4, 4);
   GetBuiltInBitmap(TsuiUIStyle::MacOS, kFormColor, &whole, 1, 0);
-  ASSERT_EQ(whole.Width(), 4);
-  EXPECT_EQ(whole.Pixel(2, 2), kMarker);
+  ExpectUntouched(whole, 4, 4);
+}
+
+// Without a built-in row even the button image is no bitmap, so the same two outcomes apply.
+TEST(BuiltInBitmapTest, AnUnknownStyleEmptiesAFrameButLeavesAWholeCopyAlone) {
+  for (TsuiUIStyle style : {TsuiUIStyle::FromThemeFile, static_cast<TsuiUIStyle>(9)}) {
+    SCOPED_TRACE(::testing::Message() << "style " << int(style));
+    Bitmap frame = Filled(4, 4);
+    GetBuiltInBitmap(style, kButtonImage, &frame, 1, 3);
+    EXPECT_EQ(frame.Width(), 0);
+    EXPECT_EQ(frame.Height(), 0);
+
+    Bitmap whole = Filled(4, 4);
+    GetBuiltInBitmap(style, kButtonImage, &whole, 1, 0);
+    ExpectUntouched(whole, 4, 4);
+  }
 }
 
 TEST(BuiltInBitmapTest, TheSpareBitmapRowsAndUnknownStylesLeaveTheDestinationAlone) {
@@ -87,8 +145,8 @@
                                       std::pair{static_cast<TsuiUIStyle>(9), 1}}) {
     Bitmap target = Filled(4, 4);
     LoadBuiltInBitmap(style, element, &target);
-    ASSERT_EQ(target.Width(), 4) << "style " << int(style) << " element " << element;
-    EXPECT_EQ(target.Pixel(1, 1), kMarker) << "style " << int(style) << " element " << element;
+    SCOPED_TRACE(::testing::Message() << "style " << int(style) << " element " << element);
+    ExpectUntouched(target, 4, 4);
   }
 }
 
